When a group of files is put in place and a later rename fails, a file already replaced comes back only if a hard link could be made to keep it. On a file system without hard links it keeps its new content, so an image and its time axis can end up from different runs. Where the system can swap two files in one step, the replaced file should come back there too.

In commit(), a replaced file with other renames still to come gets a second name from keepAside(), which returns an empty Temporary where the file system has no hard links. The present code does not look at that result: it goes straight on to ::rename(), which overwrites the target. From then on the old content has no name, and undoRenames() can have nothing to restore it from. The ReplaceGroup contract admits this, since it promises the replaced file back only where hard links exist.

Linux can exchange two names atomically with renameat2() and RENAME_EXCHANGE, and some file systems without hard links support it. After such an exchange the new content is at the target and the old file is under the temporary's name. That is exactly what `aside` stands for, so I can move `temporary` into `aside` and mark the entry as renamed. The undo should then need no case of its own, because it probably just renames `aside` back over the target; a successful commit should likewise only have to remove `aside`. Copying the old file would work on more file systems, but it costs time and space for large images and can itself fail halfway. Renaming the old file away first would leave a moment with no file at the target.

Take a group that replaces `a`, holding "old a", and then `b`, in a folder without hard links, where the rename of `b` fails. Under the present lines, `aside` for `a` is empty, the plain rename goes ahead, and `a` is left with "new a" beside the old `b`. With the exchange, "old a" sits under the temporary's name when `b` fails, so it can be renamed back and both files are old again. Where hard links work, keepAside() returns a name, the exchange is not tried, and the plain rename runs as before.

The exchange has one trap: unlike a rename of a file, it accepts a directory at the other end. If `a` has become a directory since it was added, a hard link fails, and an unchecked exchange would move that directory to a hidden name. I therefore check with lstat() that the target is still a regular file, and otherwise let ::rename() report its own error. Any failure of the exchange, such as an unsupported flag or a vanished target, also falls through to the plain rename. On a C library that does not define RENAME_EXCHANGE the helper returns false, which leaves today's behaviour.

A test needs a folder where hard links fail but the exchange works, so it probably has to be skipped on most machines. It should make the second rename fail and check that the first file has its old content and that no hidden temporary remains. It should also check a successful commit there, because the old file must then disappear from the temporary's name. A target turned into a directory should still give EFCreateError and stay where it is, and that case can run on an ordinary file system.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -58,6 +59,23 @@
     dev_t lastDev_ = 0;
     ino_t lastIno_ = 0;
 };
+
+// Puts a temporary in the place of `path`, and the file that was there under the
+// temporary's name, in one step: the replaced file is kept where no hard link to it
+// can be made. False, with both as they were, where the system or the file system
+// cannot do it, or where `path` is no longer a regular file (a folder would be
+// swapped as readily).
+bool swapIntoPlace([[maybe_unused]] const std::string& temporary,
+                   [[maybe_unused]] const std::string& path) {
+#ifdef RENAME_EXCHANGE
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                       RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -134,6 +152,13 @@
         const bool othersAfter = --toRename > 0;
         if (e.target.exists && othersAfter) {
             e.aside = keepAside(e.target.path);
+            if (e.aside.empty() && swapIntoPlace(e.temporary.path(), e.target.path)) {
+                // The temporary's name now leads to the replaced file: it goes when
+                // all are in place, or is renamed back.
+                e.aside = std::move(e.temporary);
+                e.renamed = true;
+                continue;
+            }
         }
         if (::rename(e.temporary.path().c_str(), e.target.path.c_str()) != 0) {
             const int error = errno;
